The config entries fuzzer tracks its place in the input by hand. The entry point sets up a pair of raw pointers and passes both to every read of a list. One of them is changed through a reference inside a loop header, and the code that finds the end of a list converts pointers to a length in two spots. We want the reading position kept in one place, so that the entry point just asks for the next list. Every input must still split into the same sections and lines, so that saved inputs keep their meaning.

The fuzzer input is a run of profile lists: first the section names, then one list of lines per section, each list closed by an empty text. Today LLVMFuzzerTestOneInput casts the data to a char pointer called cursor, computes end from the size, and passes both to NextList. NextList asks ListLength how many bytes the list takes, gives that range to SplitProfileList, and moves cursor forward through a reference parameter.

This works, but the reading position belongs to nobody. The entry point owns cursor and end but does nothing with them except pass them on, and the advance happens inside the headers of two nested range-for loops. A reader has to open NextList to see that calling it with the same arguments gives a different list each time. The pair also has to stay consistent across three functions, although it describes a single thing.

I want a small class in the anonymous namespace, ListReader, that is built from data and size and has one public operation, Next. The two pointers become private members, cursor_ and end_, and the cast from std::uint8_t moves into the constructor. The entry point then creates a reader and calls lists.Next() in both loops. Because the call is made on an object, it is easier to see that it has state and moves forward.

With the position in a member, the scan gets simpler as well. ListLength returns a length, so it casts a pointer difference to std::size_t at both of its returns, and NextList adds that length back to the pointer. A private ListEnd can return the pointer just past the list instead: at + 1 when the closing empty text is found, and end_ otherwise. Next remembers the old cursor_ as start, assigns ListEnd() to cursor_, and passes start and the difference to SplitProfileList, which leaves one cast. ListEnd reads cursor_ before the assignment takes place, so it scans from the right position.

I considered dropping the scan and working out the consumed bytes from the texts that SplitProfileList returns. That would be shorter, but the fuzzer's position would then depend on the function it is testing, and an unterminated tail might be counted differently. An independent scan also keeps the length handed over equal to the extent of one list. I therefore keep the scan and its condition as they are.

Take the eight bytes "A\0\0k=v\0\0". At present the first NextList finds a zero byte at offset 2 preceded by another zero byte, so the length is 3 and cursor moves to offset 3. The second call finds the closing zero at offset 7, gets length 5, and cursor reaches end. With the new lines, ListEnd returns the pointers at offsets 3 and 8, so SplitProfileList receives the same start positions and the same lengths, 3 and 5. Section "A" gets the line "k=v" in both cases.

Truncated input matters more, because a fuzzer produces it constantly. For the six bytes "A\0\0k=v", the second list has no closing empty text, so the present code passes the remaining 3 bytes, and the new code does the same because ListEnd returns end_. Once the input is used up, the loop body does not run and the length is 0 in both versions. A list that begins with a zero byte is one byte long. The test at == cursor_ must stay ahead of at[-1], since otherwise the scan would look at the byte before the list, which at the very start lies outside the input.

The order of reads also has to hold. The outer range-for evaluates lists.Next() once, before its body runs, and keeps the returned vector alive for the whole loop. The section names are therefore read first, and each pass through the body then reads one list of lines, in the same order as today. AddConfigLine still receives the same store, section and line, and the store is still cleared before the first list is read.

No new include is needed, and LLVMFuzzerTestOneInput keeps its signature, so the fuzzing engine calls it as before. There is no new check to add, because what the fuzzer verifies does not change. The useful confirmation is to run it over a few small inputs: an empty one, one with two complete sections, one cut off in the middle of a line, and one with more section names than line lists. Each should put the same entries into the store as before.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// Length of the profile list at `cursor`, its closing empty text included.
-std::size_t ListLength(const char* cursor, const char* end) {
-    for (const char* at = cursor; at < end; ++at) {
-        if (*at == '\0' && (at == cursor || at[-1] == '\0')) {
-            return static_cast<std::size_t>(at + 1 - cursor);
+// Walks the fuzzer input one profile list at a time.
+class ListReader {
+public:
+    ListReader(const std::uint8_t* data, std::size_t size)
+        : cursor_(reinterpret_cast<const char*>(data)), end_(cursor_ + size) {}
+
+    // Splits the list at the cursor and moves on to the one after it.
+    std::vector<std::string> Next() {
+        const char* const start = cursor_;
+        cursor_ = ListEnd();
+        return SplitProfileList(start, static_cast<std::size_t>(cursor_ - start));
+    }
+
+private:
+    // Just past the list at the cursor, its closing empty text included.
+    const char* ListEnd() const {
+        for (const char* at = cursor_; at < end_; ++at) {
+            if (*at == '\0' && (at == cursor_ || at[-1] == '\0')) return at + 1;
         }
+        return end_;
     }
-    return static_cast<std::size_t>(end - cursor);
-}
 
-std::vector<std::string> NextList(const char*& cursor, const char* end) {
-    const std::size_t length = ListLength(cursor, end);
-    std::vector<std::string> texts = SplitProfileList(cursor, length);
-    cursor += length;
-    return texts;
-}
+    const char* cursor_;
+    const char* const end_;
+};
 
 bool HasOuterBlank(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -62,13 +71,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* cursor = reinterpret_cast<const char*>(data);
-    const char* const end = cursor + size;
+    ListReader lists(data, size);
     CIniInfoManager& store = CIniInfoManager::Instance();
     store.ClearEntries();
 
-    for (const std::string& section : NextList(cursor, end)) {
-        for (const std::string& line : NextList(cursor, end)) AddConfigLine(store, section, line);
+    for (const std::string& section : lists.Next()) {
+        for (const std::string& line : lists.Next()) AddConfigLine(store, section, line);
     }
     LookUpEverything(store);
     return 0;
